The timer benchmark reports its items per second as if each repeating timer fired once per measured round. A round is two frames long and the intervals are 1-2 frames, so short timers fire more often and the throughput is understated. The reported items should match the timers that really fire, and the comments should say so.

Each call of ours in BM_WorldTimers advances the world by 2 * kWorldScaleFrame, and the comment above ourTime claims that every timer, with an interval of 1-2 frames, fires once in that span. That only holds for intervals close to two frames. An interval shorter than the round fits into it more than once, at least in some rounds. SetItemsProcessed nevertheless receives state.iterations() * count, which is one item per timer per round, so the items-per-second figure is too low.

Take two timers, one with an interval of 1 frame and one of 1.5 frames, over three rounds, which is six frames. The first fires at frames 1 to 6, six times. The second fires at 1.5, 3, 4.5 and 6, four times. The present formula gives 3 * 2 = 6 items, while ten callbacks run. If the firings are counted, the result is 10. A timer just under two frames still contributes about one item per round, so the error depends on the mix of intervals and no constant factor corrects it cleanly.

Shortening the round to one frame would not help, because most timers would then skip some rounds. Giving all timers the same interval of two frames would make the formula true, but it would lose the interleaving and change what the benchmark measures. I prefer to keep the workload and count the firings: scene.Calls() adds up the calls that the objects have received, so its difference across the loop is the number of items. The scene is made with timers only, so nothing else should add to that count.

The first reading has to come right before the loop and the second right after it, ahead of MedianRatio, because its extra rounds also fire timers. Both readings lie outside the timed loop, so they add nothing to the measured time. The vs_priority_queue ratio keeps its rounds and both of its sides. The description at the top of the file repeats the "fires once" claim, so it needs the same correction. A check should confirm that the items are at least the iterations times count for a short run, and more than that when short intervals are present.

@@ -1,8 +1,9 @@
 // The simulated world's per-object paths at 1,000, 10,000 and 100,000 objects, each beside what a
 // user would write instead, so growth shows at a glance (time per object should stay flat):
 // - pings: one physics step reaching every object, beside a plain loop of the same virtual call;
-// - timers: a frame in which every object's repeating timer fires once, beside a
-//   std::priority_queue of the same timers (ordered by due time, then registration);
+// - timers: an update two frames long in which every object's repeating timer fires at least
+//   once, beside a std::priority_queue of the same timers (ordered by due time, then
+//   registration); its items are the firings, not the objects;
 // - removal: a tenth of the objects detached and removed at the end of a frame, beside removing
 //   the same objects from a vector that keeps each object's index (swap with the last);
 // - dispatch: one simulation event delivered to every object registered for its class, beside a
@@ -146,7 +147,9 @@
   int const count = static_cast<int>(state.range(0));
   st_WorldScaleWorld scene(count, true, false, false);
   st_TimerAnchor anchor(scene);
-  // Two frames: every timer (interval 1-2 frames) fires once in them.
+  // A round is two frames long: every timer (interval 1-2 frames) fires at least once in it, and
+  // the shorter its interval, the more often it fires twice. So the items are the firings
+  // counted by the objects, not one for each timer and round.
   float ourTime = scene.world->GetTimeIndex();
   float anchorTime = 0.0f;
   auto ours = [&] {
@@ -161,8 +164,11 @@
       anchorTime += 2 * kWorldScaleFrame;
     });
   };
+  long const before = scene.Calls();
   for (auto _ : state) ours();
-  state.SetItemsProcessed(state.iterations() * count);
+  // Read before the ratio's rounds, which fire the timers again.
+  long const fired = scene.Calls() - before;
+  state.SetItemsProcessed(fired);
   state.counters["vs_priority_queue"] = MedianRatio(ours, theirs, 5);
 }
 BENCHMARK(BM_WorldTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
